The LNG terminal room test simulates the tank only from the initial volume stored in its scenario, so other starting levels go untested. The per-step tank check is also narrow: it confirms that the volumes add up, but not that a step starts where the previous one ended, that the boil-off is accounted for, or that flows and the end volume respect the terminal's card. We want to run this room from a chosen initial volume, with and without a prior optimisation, and have the tank check cover those conditions, so that errors in the tank's state are caught.

The fixture's `simular()` sets the room to `CES_SIMULANDO`, prepares the simulation and starts the chronicle. It takes no argument, so the tank always starts at the `VGNL_inicial` that came with the scenario. That gives one trajectory per test, and the terminal's behaviour at a low or a nearly full tank is not exercised through this helper.

The second weakness is in `balanceDelTanque`. It receives the start volume X from the caller, adds `VGNL_Descargado`, subtracts own use, the gas sent out, `Xs_VGNL` and `Vvert`, and requires a residual of at most 1e-9 times X. That is one equation, and many wrong steps satisfy it, because whatever goes wrong in one term can be absorbed by another.

Take a step with X = 300000, no cargo, no own use, 200 m3 sent out, no venting and `Xs_VGNL` = 299800, while `VGNL_BOG` is 500. The present check computes a residual of 0 and passes, although 300 m3 of boil-off went nowhere. With the new condition, 200 has to reach 500 minus a tolerance of 0.0003, so the step fails as it should.

Continuity has the same gap. If one step ends at 299800 and the next starts at 310000, each step can still balance on its own, because X is simply what the caller read at the time. To catch that, the fixture has to remember the end of the previous step. With the new comparison, 310000 against 299800 is off by 10200 m3, far beyond the 1e-6 that I allow.

I therefore keep a `volumenEsperado` in the fixture. `simular` sets it to the tank's initial volume, and `balanceDelTanque` compares X with it first and stores `Xs_VGNL` in it last. The alternative is to carry the previous end volume as a local variable in each test loop, but then each loop has to repeat the comparison and a new loop can forget it. Keeping it in the helper means that a loop which already calls `balanceDelTanque(R, X)` gets the stronger check without any change. The cost is a rule: the helper must be called once after every simulated step, in order.

The other new conditions follow the terminal's step problem as its header describes it. The flow of each poste lies between 0 and `QGN_Max`, the end volume lies between `VGNL_min` and `VGNL_max`, and the gas sent out plus the vented volume plus own use must cover the boil-off. I read the limits from `fichaActiva`, as the balance already does for `renRegas`, so they do not depend on literals. The literal bounds of 100000 and 600000 in the optimisation test stay as they are, since they pin the scenario's own figures.

For the tolerances I keep to what the file already uses. End volumes and flows get 1e-6, the same slack as the literal volume bounds. The boil-off inequality gets 1e-9 times X, the same as the balance, because it is a sum of the same volumes and carries the same rounding. The balance expression itself and its tolerance do not change.

To choose the start, `simular` takes an optional volume. When none is given, the scenario's `VGNL_inicial` stands, so a call without arguments runs the same sequence as before. An optional is clearer than a sentinel such as 0 or -1, which would be one more number that looks like a volume. Replacing the value in the scenario text is the other route, but it ties the test to the exact spelling of that key and its value, and the tests here only need a different number in a public field.

The assignment goes between `PrepararSimulacion` and `InicioCronica`. The start of the chronicle is where the tank should take its initial volume, and the new test confirms it by requiring `X_VGNL` to equal the chosen value exactly before the first step. The terminal's header says that preparing the cards refuses an initial volume outside the first card's range, and an assignment after preparation skips that refusal. The comment on `simular` therefore says that the volume must lie within the card's range.

The volumes are 200000, 350000 and 450000. The first is near the lower limit of 100000, yet leaves 100000 m3 of margin for boil-off and consumption. I avoid starting at the lower limit itself: the boil-off has to leave the tank while the end volume may not fall below the limit, so that first step would probably have no solution. The highest start still leaves room for the scheduled cargo, since 450000 plus 140000 is 590000, below 600000.

Without an optimisation, the cargo should depend on the schedule and not on the tank level. The first new test therefore expects 140000 m3 at step 3 and 0 at the other steps, a positive cargo cost only at step 3, and a direct cost equal to the cargo cost. With the start at 200000, for example, `volumenEsperado` is 200000 at step 1, and from then on it follows each `Xs_VGNL`.

After an optimisation the terminal may decide to divert or buy cargoes, so the second new test does not state which cargo arrives. It asks for a finite `cv_GNL` and a finite `dCF_Accion`, and for the full tank check at every step. I leave the sign of `cv_GNL` out, because near a full tank extra gas may have little or even negative value, and nothing that I can rely on fixes it there. Starting away from the scenario's volume also makes the simulation read the future cost along another trajectory, which is the point of having this test.

A parameterised suite suits this better than a loop over volumes inside one test. Each case gets a freshly loaded room from the fixture, so no state is carried between volumes, and a failure names the volume because the suite uses it as the case name. The price and dispatch expectations stay out of these cases: a fuller tank boils off more, which could change the port's gas price, and these cases are about the tank. The only new include is `<optional>`.

@@ -3,10 +3,12 @@
 // its fuel node, the plants' power is their fuel's heat at their yield, the
 // tank balances every step and the scheduled cargo arrives in its step;
 // after an optimisation the terminal values its tank from the future cost.
+// The tank is also run from start volumes other than the scenario's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "actors/fuel/combustible.h"
@@ -44,9 +46,15 @@
     sala = TSalaDeJuego::cargarSala(0, ruta, "", &sumidero);
     sala->dirResultadosCorrida = tmp.ruta.string() + "/";
   }
-  void simular() {
+  // Prepares a simulation and starts its chronicle, with the tank at
+  // VGNL_inicial (m3, within its card's range) when given and at the
+  // scenario's volume otherwise.
+  void simular(std::optional<NReal> VGNL_inicial = {}) {
     sala->globs_->estado = CES_SIMULANDO;
     sala->PrepararSimulacion();
+    auto& R = actor<TRegasificadora>("GNL");
+    if (VGNL_inicial) R.VGNL_inicial = *VGNL_inicial;
+    volumenEsperado = R.VGNL_inicial;
     sala->InicioCronica();
   }
   template <class T>
@@ -55,18 +63,32 @@
       if (a->nombre == nombre) return dynamic_cast<T&>(*a);
     throw std::runtime_error("no hay actor " + nombre);
   }
-  // The tank balance of the step just simulated, from its start X.
+  // The tank in the step just simulated, from its start X: it starts where
+  // the previous step left it (the first one, where simular did), its volumes
+  // balance, the boil-off is sent out, used or vented, and the flows and the
+  // end volume keep the card's limits. Called once after every step, in order.
   void balanceDelTanque(const TRegasificadora& R, NReal X) {
+    EXPECT_NEAR(X, volumenEsperado, 1e-6);
     const TGlobs& g = *sala->globs_;
+    const TFichaRegasificadora& ficha = *R.fichaActiva;
     NReal enviado = 0.0;
-    for (int32_t j = 0; j < g.NPostes; ++j)
-      enviado += g.durpos[static_cast<size_t>(j)] * 3600.0 / (610.0 * R.fichaActiva->renRegas) * R.Q[j];
+    for (int32_t j = 0; j < g.NPostes; ++j) {
+      EXPECT_GE(R.Q[j], -1e-6) << "poste " << j;
+      EXPECT_LE(R.Q[j], ficha.QGN_Max + 1e-6) << "poste " << j;
+      enviado += g.durpos[static_cast<size_t>(j)] * 3600.0 / (610.0 * ficha.renRegas) * R.Q[j];
+    }
     EXPECT_LE(std::fabs(X + R.VGNL_Descargado - R.VGNL_ConsumosPropios - enviado - R.Xs_VGNL - R.Vvert), 1e-9 * X);
+    EXPECT_GE(R.Vvert, -1e-6);
+    EXPECT_GE(enviado + R.Vvert + R.VGNL_ConsumosPropios, R.VGNL_BOG - 1e-9 * X);
+    EXPECT_GE(R.Xs_VGNL, ficha.VGNL_min - 1e-6);
+    EXPECT_LE(R.Xs_VGNL, ficha.VGNL_max + 1e-6);
+    volumenEsperado = R.Xs_VGNL;
   }
 
   pruebas::CarpetaTemporal tmp;
   TSumideroAdvertencias sumidero;
   std::unique_ptr<TSalaDeJuego> sala;
+  NReal volumenEsperado = 0.0;  // m3, the tank at the start of the next step
 };
 
 TEST_F(SalaGNL, PreciosPotenciasYTanque) {
@@ -139,5 +161,49 @@
   }
 }
 
+// The same room with the tank starting at the parameter's volume, m3.
+class SalaGNLVolumen : public SalaGNL, public ::testing::WithParamInterface<NReal> {};
+
+// Without a future cost the schedule alone brings the cargo, in its step,
+// whatever volume the tank starts from.
+TEST_P(SalaGNLVolumen, CargoAgendado) {
+  simular(GetParam());
+  auto& R = actor<TRegasificadora>("GNL");
+  EXPECT_EQ(R.X_VGNL, GetParam());
+  for (int32_t k = 1; k <= 7; ++k) {
+    SCOPED_TRACE(k);
+    const NReal X = R.X_VGNL;
+    prueba::pasoSimulado(*sala);
+    balanceDelTanque(R, X);
+    EXPECT_EQ(R.VGNL_Descargado, k == 3 ? 140000.0 : 0.0);
+    EXPECT_EQ(R.CostoCargo > 0.0, k == 3);
+    EXPECT_EQ(R.cdp, R.CostoCargo);
+  }
+}
+
+// With the future cost of an optimisation the terminal may divert or buy
+// cargoes: the tank still holds and its value is finite.
+TEST_P(SalaGNLVolumen, TrasOptimizar) {
+  OptimizarSala(*sala, 0, -1, false);
+  simular(GetParam());
+  auto& R = actor<TRegasificadora>("GNL");
+  EXPECT_EQ(R.X_VGNL, GetParam());
+  for (int32_t k = 1; k <= 7; ++k) {
+    SCOPED_TRACE(k);
+    const NReal X = R.X_VGNL;
+    prueba::pasoSimulado(*sala);
+    balanceDelTanque(R, X);
+    EXPECT_TRUE(std::isfinite(R.cv_GNL));
+    EXPECT_TRUE(std::isfinite(R.dCF_Accion));
+  }
+}
+
+// The highest start still has room for the scheduled cargo below the card's
+// largest volume: 450000 + 140000 < 600000.
+INSTANTIATE_TEST_SUITE_P(Volumenes, SalaGNLVolumen, ::testing::Values(200000.0, 350000.0, 450000.0),
+                         [](const ::testing::TestParamInfo<NReal>& info) {
+                           return std::to_string(static_cast<int>(info.param));
+                         });
+
 }  // namespace
 }  // namespace zelbar
